The tests of ReportProfiles::Read check the profiles and the problems it returns, but not other things its header promises. A report may run beside a program that is saving, so the read must leave the directory as it found it. The time of the last save must come from the newest file, wherever that file stands in load order. An empty directory must be told apart from a missing one, and a missing one must not be created. Please cover these cases, so that a report cannot quietly alter the user's data or show a wrong save time.

The present test fills a directory, calls ReportProfiles::Read once and then looks only at the returned value: `listed` is true, there is one problem and it starts with the path of Damaged.xml, and the profiles carry their own day totals. Nothing looks at the directory after the call, nothing reads `lastSaved`, and `listed` is expected only in its true state. The header of ReportProfiles promises something on each of these points, so a regression in any of them passes unnoticed here.

The promise not to write matters most, because a report takes no instance lock and may run while the program saves. The existing test already has the best setup for it. Copy.xml holds a profile whose name is taken, so Read gives that profile another name, and a read that shared too much with normal loading could be tempted to save it under the new name. Damaged.xml is the other temptation, since it could be moved aside or removed. I therefore take a listing before the call and compare it afterwards in that same test, rather than build a second directory with the same two special files.

The listing is a map from file name to write time. A new, removed or renamed file changes the keys, and a file replaced by a save changes its write time. Comparing contents as well would cost more reading and add little, because an ordinary rewrite already shows in the write time. I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a printed file_time_type would probably be unreadable in a failure message anyway.

For `lastSaved` the awkward part is the clock. The field is Unix time, while std::filesystem uses its own file clock, and support for converting between the two varies between standard libraries. Comparing against the current time would avoid the conversion but would need a tolerance. Instead I give both files the same write time, read once, and use that result as the reference for later reads. Moving a file by a whole number of hours keeps the fraction of a second, so the expected difference in seconds is exact. The common time lies three hours before the first file was written, so no file gets a time in the future.

Suppose the first read gives 1800000000. Once First.xml is one hour later than the common time, the expected value is 1800003600. Once Second.xml is two hours later, it is 1800007200. A read that took the time of the last file in load order would still give 1800000000 in the first step, and one that took the first file would give 1800003600 in the second step. Each step therefore catches one of the two simple mistakes. With the present checks both mistakes pass, because `lastSaved` is not looked at.

An empty directory and a missing one both give no profiles and no save time, so `listed` is what separates them, and I put them side by side in one test. The empty directory must also give no problems. For the missing one I do not state how many problems there are: the header says the directory can be named there, but it does not say clearly that a missing directory always is, and that still has to be checked in the implementation. I do check that the path does not exist afterwards, since creating the directory would break the same promise of leaving the disk alone.

No production code has to change, as every expectation follows from the header. I also leave open whether a damaged file that is newer than the others counts towards `lastSaved`. The wording about files read suggests that it does not, but I would want to confirm that in the implementation before pinning it down. The comment at the top of the file describes only parsing and load order, so it has to mention the wider coverage too.

@@ -1,7 +1,11 @@
 // Reading a profiles directory for a report: the files are parsed on several threads at once,
-// and the profiles still come in the window's load order, each with its own file's content.
+// and the profiles still come in the window's load order, each with its own file's content. The
+// directory is left as it was, and the newest file tells the last save.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 bool Write(const ProfileCopy& profile, const TempDirectory& directory, const std::string& file) {
     std::string reason;
     return WriteProfileFile(profile, directory.Prefix(), file, reason);
+}
+
+// The name and write time of every file in the directory.
+std::map<std::string, std::filesystem::file_time_type> FilesOf(const TempDirectory& directory) {
+    std::map<std::string, std::filesystem::file_time_type> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        files[entry.path().filename().string()] = entry.last_write_time();
+    }
+    return files;
 }
 
 } // namespace
@@ -41,8 +54,11 @@
     // A file that cannot be read is named; the others are read all the same.
     std::ofstream(directory.Prefix() + "Damaged.xml") << "not a profile";
 
+    const auto before = FilesOf(directory);
     const ReportProfiles read = ReportProfiles::Read(directory.Path());
 
+    // The profile in Copy.xml gets another name, but a report writes and removes no file.
+    EXPECT_TRUE(FilesOf(directory) == before);
     EXPECT_TRUE(read.listed);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].rfind(directory.Prefix() + "Damaged.xml: ", 0), 0u)
@@ -64,3 +80,39 @@
         EXPECT_EQ(cell.up, static_cast<double>(i)) << profile.name;
     }
 }
+
+TEST(ReportProfilesRead, LastSavedIsWhenTheNewestFileWasWritten) {
+    TempDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const std::string first = directory.Prefix() + "First.xml";
+    const std::string second = directory.Prefix() + "Second.xml";
+    ASSERT_TRUE(Write(NamedProfile("First"), directory, "First.xml"));
+    ASSERT_TRUE(Write(NamedProfile("Second"), directory, "Second.xml"));
+    const auto base = std::filesystem::last_write_time(first) - std::chrono::hours(3);
+    std::filesystem::last_write_time(first, base);
+    std::filesystem::last_write_time(second, base);
+    const auto saved = ReportProfiles::Read(directory.Path()).lastSaved;
+    ASSERT_TRUE(saved.has_value());
+    // Each file in turn is the newest, so its place in the load order cannot matter.
+    std::filesystem::last_write_time(first, base + std::chrono::hours(1));
+    EXPECT_EQ(ReportProfiles::Read(directory.Path()).lastSaved, *saved + 3600);
+    std::filesystem::last_write_time(second, base + std::chrono::hours(2));
+    EXPECT_EQ(ReportProfiles::Read(directory.Path()).lastSaved, *saved + 7200);
+}
+
+TEST(ReportProfilesRead, AnEmptyDirectoryIsListedAndAMissingOneIsNot) {
+    TempDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const ReportProfiles empty = ReportProfiles::Read(directory.Path());
+    EXPECT_TRUE(empty.listed);
+    EXPECT_TRUE(empty.profiles.empty());
+    EXPECT_TRUE(empty.problems.empty());
+    EXPECT_FALSE(empty.lastSaved.has_value());
+
+    const std::string path = directory.Prefix() + "missing";
+    const ReportProfiles missing = ReportProfiles::Read(path);
+    EXPECT_FALSE(missing.listed);
+    EXPECT_TRUE(missing.profiles.empty());
+    EXPECT_FALSE(missing.lastSaved.has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
